The two NSClient tests for a timed-out version query, one with the executable present and one without, each spell out the same sequence: mark the counters, shorten the query's time-out, start the module, wait for leftover shells. Someone changing one copy can easily miss the other. State that sequence in one place, so that each test shows just its own machine and expectations. Every existing check must stay.

Both tests force the same condition. Each calls `m.Mark()`, takes a `Timing` from `RoomyTiming()`, sets `version_query` to zero milliseconds, calls `NsClientInit` with `m.server(kConfPath)` and `kState`, and then calls `AwaitAbandonedShells()`. The only difference in arrangement is that the first test writes `kExecutable` beforehand. The five common lines hide that difference, although it is the whole point of having two tests.

The copies also carry a rule that is easy to lose. `ExecuteShell` gives up at its time-out while its worker finishes on its own, so a test that forces a time-out has to wait for that worker before its machine goes away. If a third test copies the sequence without the wait, the abandoned shell can still be running while the machine is being removed. Keeping the start and the wait in one function means that a caller cannot have the first without the second.

I put this into a free function, `InitWithTimedOutVersionQuery`, directly above the first test that needs it. It takes the `NsClientMachine` and returns the `ModuleResult`, so the tests keep reading `r.exit_code` and `r.error` as they do now. I considered giving the machine's usual `Run` a timing parameter, but that probably goes through the module runner and yields a report entry with other field names, so the checks would have to be rewritten. Folding both tests into one table is no better, because their expectations are nearly opposite and the table would need a branch for most checks.

The order inside the function matters. `Mark` comes first, immediately before the module starts, so the count behind `m.NewConfigRequests()` still begins where it does today. The first test must write the executable before calling the function, and it does. The wait comes after `NsClientInit` and before the return, so every expectation still runs once the shells are done. `AwaitAbandonedShells` probably reports a failure through a fatal assertion, which leaves only that function; the test body then carries on, exactly as it does when it makes the call itself.

Take the machine with `kExecutable` written: under the present lines the zero time-out gives exit code 1 with an error, and through the function the same arguments reach `NsClientInit`, so the result is again 1 with an error. On the machine without the executable, the present lines give exit code 0, no error and one new configuration request, and the function leads to the same three values. The existing expectations in both tests already pin this down, so no further test is needed. Only test code is affected, and the comment above the second test stays true as it stands.

@@ -218,14 +218,22 @@
   }
 }
 
+// Marks the machine and runs the module with no time at all for the version query, the other
+// time-outs staying roomy. Returns once the shell left behind by the time-out is done, so that
+// the caller may look at the machine and let it go.
+ModuleResult InitWithTimedOutVersionQuery(NsClientMachine& m) {
+  m.Mark();
+  Timing timing = RoomyTiming();
+  timing.version_query = std::chrono::milliseconds(0);
+  auto result = NsClientInit(m.server(kConfPath), kState, timing);
+  AwaitAbandonedShells();
+  return result;
+}
+
 TEST(NsClient, ASlowVersionQueryWithTheExecutablePresentChangesNothing) {
   NsClientMachine m;
   m.machine().WriteFile(kExecutable, testing::MinimalPeImage("orvak-image:nscp 0.5.2.35\n"));
-  m.Mark();
-  Timing timing = RoomyTiming();
-  timing.version_query = std::chrono::milliseconds(0);
-  auto r = NsClientInit(m.server(kConfPath), kState, timing);
-  AwaitAbandonedShells();
+  auto r = InitWithTimedOutVersionQuery(m);
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "NSClient version query timed out while C:\\orvakutils\\nsclient\\nscp.exe exists");
@@ -365,11 +373,7 @@
 // sign of a working agent: the installation goes ahead.
 TEST(NsClient, ATimedOutVersionQueryWithoutTheExecutableInstalls) {
   NsClientMachine m;
-  m.Mark();
-  Timing timing = RoomyTiming();
-  timing.version_query = std::chrono::milliseconds(0);
-  auto r = NsClientInit(m.server(kConfPath), kState, timing);
-  AwaitAbandonedShells();
+  auto r = InitWithTimedOutVersionQuery(m);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.error, std::nullopt);
   EXPECT_EQ(m.NewConfigRequests(), 1u);
